The start-up code in runApplication repeats itself. Three steps can refuse to start the program: taking the data folder, moving an older archive into place and opening the archive. Each has its own copy of showing the error and returning 1, so a further step means another copy that is easy to get wrong. The font substitutions likewise repeat the same call for every name. Please have a refused start reported in one place and the font names stated as plain pairs. The order of the steps, the messages, the exit code and the font mappings must stay as they are.

runApplication goes through three steps that can each end the program before a window opens. It takes the data folder with InstanceLock::tryAcquire, it calls moveArchiveIntoItsFolder, and it calls openArchive. After each of them comes the same block: test the result, call msg().error with a text, return 1. Only the test and the source of the text differ.

The cause is that the three steps report failure in three shapes. The lock gives an enum that InstanceLock::message turns into text, the move gives an ArchivePlace with ok and error, and the opening gives an ArchiveOpen whose db is null when it fails. Each shape is therefore handled where it appears, and the rule that a refusal shows one error and exits with 1 is written three times.

ArchiveOpen can already express all three refusals: a null db together with an Italian message in error. So I put the steps into one static function, openDataFolder, which returns an ArchiveOpen. When the lock or the move refuses, it fills error on an otherwise empty result and returns it; when both succeed, it returns what openArchive gives. The check on archive.db that runApplication already has then serves the three cases without any change to its own lines.

A smaller alternative is a helper that shows a text and returns 1, called from each of the three blocks. It saves a line per block, but it keeps three exits in runApplication and leaves the reader to follow the three shapes there. Another option is a new result type for the whole sequence, but it would need the same two things ArchiveOpen already has, a database and a message, so I see no gain in it.

The lifetime of the lock is the point that needs care. If the InstanceLock were a local variable of openDataFolder, it would be destroyed when that function returns, and the folder would probably be free for a second copy while the first still runs. For that reason runApplication keeps owning the lock and passes it by reference. It is declared before archive, as it is today, so at the end the database is closed before the lock goes away.

The order of the steps matters as well. The move has to run under the lock and before the archive is opened, which is what the header of moveArchiveIntoItsFolder asks for. openDataFolder keeps that order, and its early returns mean that a folder held by another copy is neither moved nor opened, exactly as now.

Take a data folder that another running copy holds. Under the present lines, locked is HeldByAnotherCopy, the first block shows InstanceLock::message for that value and the folder, and runApplication returns 1. Under the new lines, openDataFolder puts that same text into refused.error and returns with db null. runApplication then shows archive.error, which is the same text, and returns 1. One error box appears in both cases.

Now take a folder where the move is refused because two archives exist. Today place.ok is false, place.error is shown and the exit code is 1. Afterwards place.error travels through refused.error to the same msg().error call, again with exit code 1. On a refused result created and readOnly keep their default value false, although nothing reads them, since runApplication returns before it reaches the read-only warning.

With the sequence in its own function, the data folder becomes a parameter. runApplication reads DataFolder::path() once into folder, after DataFolder::resolve has chosen it, and uses that value for the opening and for settleUpgradeNotice. Inside openDataFolder the database file comes from DataFolder::databaseFileOf(folder). This is the same path as before, because databaseFile() is declared as databaseFileOf(path()). The lock, the move, the opening and the notice thus visibly speak of one folder.

The fonts have a simpler form of the same problem. installFontSubstitutions calls QFont::insertSubstitution six times, and only the two names change. I state the names as an array of pairs and make the call in one loop, in the present order. "Arial" still maps to "Liberation Sans", and "Tahoma" still maps to "DejaVu Sans". The name "Verbana" looks like a misspelling of "Verdana", but it has its own mapping today and something may well ask for it by that spelling, so it stays in the array as it is. The pairs need the standard header utility, which I include explicitly.

The comments have to move with the code. The remarks about one running copy per folder and about an archive of an earlier version belong beside the steps, so they go into openDataFolder, and so does the one about the schema upgrade. What stays in runApplication is the remark about the consequences: a refusal ends the program, while an archive that can only be read is announced and opens for consulting. That remark now also mentions the data folder, because the single check covers it too.

The function signatures in the header do not change, and the GUI tests that call installFontSubstitutions() get the same substitutions. A useful check on the fonts would ask QFont::substitutes for each of the six names and expect the paired font. For the start-up, the cases worth pinning down are a held folder, a refused move and a refused archive, each giving one error message and exit code 1. Since openDataFolder is static, such a check has to go through runApplication, with a data folder prepared for each case.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <utility>
+
 static void initUiResources()
 {
     Q_INIT_RESOURCE(ui);
@@ -29,12 +31,16 @@
 void installFontSubstitutions()
 {
     initUiResources();
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Verbana"), QStringLiteral("DejaVu Sans"));
+    const std::pair<QString, QString> substitutions[] = {
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("Verbana"), QStringLiteral("DejaVu Sans")},
+    };
+    for (const auto& [name, installed] : substitutions)
+        QFont::insertSubstitution(name, installed);
 }
 
 bool installQtItalian(QCoreApplication& app)
@@ -47,6 +53,31 @@
         return true;
     delete translator;
     return false;
+}
+
+// Takes the data folder for this process and opens the archive in it. A step that refuses ends
+// the sequence: the result then has no database, and its error is the message of that step.
+static ArchiveOpen openDataFolder(InstanceLock& lock, const QString& folder)
+{
+    ArchiveOpen refused;
+
+    // One running copy per data folder; a folder that cannot be written, or a path that is no
+    // folder, has its own message.
+    const InstanceLock::Result locked = lock.tryAcquire(folder);
+    if (locked != InstanceLock::Result::Acquired) {
+        refused.error = InstanceLock::message(locked, folder);
+        return refused;
+    }
+
+    // An archive of an earlier version moves into the archive's own folder.
+    const ArchivePlace place = moveArchiveIntoItsFolder(folder);
+    if (!place.ok) {
+        refused.error = place.error;
+        return refused;
+    }
+
+    // Opening the archive runs the schema upgrade first of all.
+    return openArchive(DataFolder::databaseFileOf(folder));
 }
 
 int runApplication(int argc, char** argv)
@@ -62,25 +93,11 @@
 
     DataFolder::resolve(QApplication::arguments());
 
-    // One running copy per data folder; a folder that cannot be written, or a path that is no
-    // folder, has its own message.
+    // A refused data folder or archive, or a failed upgrade, ends the program; an archive that
+    // can only be read is announced and opens for consulting. The lock is held until the end.
+    const QString folder = DataFolder::path();
     InstanceLock lock;
-    const InstanceLock::Result locked = lock.tryAcquire(DataFolder::path());
-    if (locked != InstanceLock::Result::Acquired) {
-        msg().error(InstanceLock::message(locked, DataFolder::path()));
-        return 1;
-    }
-
-    // An archive of an earlier version moves into the archive's own folder.
-    const ArchivePlace place = moveArchiveIntoItsFolder(DataFolder::path());
-    if (!place.ok) {
-        msg().error(place.error);
-        return 1;
-    }
-
-    // The start-up runs the schema upgrade first of all. A refused archive or a failed upgrade
-    // ends the program; an archive that can only be read is announced and opens for consulting.
-    ArchiveOpen archive = openArchive(DataFolder::databaseFile());
+    ArchiveOpen archive = openDataFolder(lock, folder);
     if (!archive.db) {
         msg().error(archive.error);
         return 1;
@@ -88,7 +105,7 @@
     if (archive.readOnly)
         msg().warning(archive.notice);
     // A new installation gets no notice about upgrade steps.
-    settleUpgradeNotice(DataFolder::path(), archive.created);
+    settleUpgradeNotice(folder, archive.created);
     state().DB_PRINCIPALE = archive.db.get();
     // The towns archive: made from the shipped list at the first start; the program can work
     // without it, and the next start tries again.
